The window waits in the UI test helpers keep polling after the thing they wait for has become impossible. If the program under test crashes or exits early, waiting for its main window, one of its dialogs or a message box takes the full timeout. So does waiting for a title on a window that is gone. A broken build then spends most of its test run on such waits.

These waits should fail promptly once the named process has ended or the titled window no longer exists. Results must stay the same, and waits that accept any process must keep their full timeout.

The need comes from what the waits in this file test between two sleeps. waitdialogwith enumerates the windows, compares the elapsed ticks with timeout and sleeps for kpoll. expectbox does the same around findbox, and waittitle does it around title. Each of them has two ways out: the thing appeared, or the time is up. None of them asks whether the thing can still appear.

That question often has a definite answer. visitdialog and visitbox pass over a window whose owner is not search->process, so once a given process has ended, no later enumeration can find a match. waitmain has the same property, because it puts the process into query.processid and leaves the polling to driver::waitwindow, which polls until a match or the timeout. In all these cases the failure is certain, but it is reported only at the end of the wait.

Take expectbox for a program that has crashed before showing its box. driver::kwait is 20000 ms and kpoll is 20 ms, so the present loop makes up to about a thousand looks, each of them finding nothing, and then returns false. With the new lines the first round sees that the process has ended, looks once, finds nothing and returns false without sleeping. The result is the same false, and seen is left untouched in both cases.

The other example is a wait that must not change. Suppose waitprompt gets a timeout of 500 for a program that is running but shows no prompt. Today it returns null a little after 500 ms. Under the new lines the process is found to be running in each round, so only the elapsed time can end the wait, and it again returns null a little after 500 ms.

I could add the extra test to each loop separately. However, there are six hand-written copies of the same begin, compare and sleep sequence, in waitdialogwith, waitdestroyed, waittitle, answerfiledialog, expectbox and waitfilegone. Adding a third exit to some of them would make the copies drift apart. I prefer one template, pollfor, which takes the timeout, a callable that looks, and a callable that says whether waiting has become pointless. A shorter overload serves the waits that have no such condition.

pollfor returns whatever the look returned. That lets the same loop serve the callers that want a window handle and those that want a bool: a null HWND and false both mean that nothing was found, and both are also the right value to return on failure. The alternative is a bool result plus a handle captured by reference, which would make waitdialogwith and expectbox longer for no gain.

The order inside pollfor matters. It decides whether this round is the last one before it looks, not afterwards. If the order were reversed, a look could fail, the state could change, and the wait could then give up on the outdated answer. Because the last look always comes after the reason for stopping, its answer is the one that further polling would also give. It also keeps one small case of waittitle as it is: title returns an empty string for a window that is gone, so a caller that expects an empty title still gets true.

To find out whether a process has ended, I open it by its id with SYNCHRONIZE access and test the handle with a zero wait. A Session holds its own handle to the process, so an ended process can usually still be opened, and a successful open therefore proves nothing. The signalled state of the handle is what counts. If the open fails, only ERROR_INVALID_PARAMETER, which the system gives for an id that no process has, is taken as ended. Any other failure, such as refused access, counts as still running, so the worst outcome is the full wait that we have today.

Process id 0 means any process in these helpers, and opencarrier depends on that when it accepts the passphrase prompt from whichever process shows it. For 0 there is no single process whose end would settle the matter, so the new check answers false at once and the wait keeps its full timeout. I do not try to follow the carrier that was started there, because it hands over to a copy of itself and its own end is probably normal.

waittitle needs a different condition, because it receives a window and no process. IsWindow is the more direct test, and it also covers a window that was closed while its process lives on. Deriving a process from the window would work badly here: for a window that is already gone, driver::windowprocess gives 0, which would mean any process and would bring the full wait back.

waitmain has to stop using driver::waitwindow, since that function polls by itself and knows nothing of the new condition. driver::findwindow takes the same WindowQuery and makes a single look, and by its description it is exactly what waitwindow repeats. So waitmain hands that look to pollfor and still matches the same windows. Callers that start a program and wait for its main window probably gain the most, because a build that exits during start-up fails in nearly every test.

waitdestroyed, waitfilegone and the second half of answerfiledialog get no early exit. The end of the process already destroys the dialogs that the first and the last of them watch, so those waits finish anyway, with the same true as now. waitfilegone is given only a path and has no process to ask about. They move to pollfor just so that the deadline logic exists once. In answerfiledialog the look keeps its side effect of answering the box owned by the dialog, and it still tests the dialog first, so no box is searched for once the dialog is gone.

The elapsed-time comparison stays the strict one, GetTickCount() - begin > timeout, and it stays unsigned, so it remains right when the tick count wraps. With a timeout of 0 the first round computes 0 > 0, which is false, so the wait looks, sleeps once and looks again, as it does now. The comments that explain this move to pollfor, and the comments on waitprompt and expectbox have to mention the second reason for giving up.

A test for this should start a program, kill it, and then check that expectbox returns false, and that waitprompt and waitmain return null, each well within kwait. A second check should give waitprompt a short timeout for a running program without a prompt and confirm that the timeout is still used up. For waittitle, a window that has been closed and a title that it never had should give false quickly. The bounds should be generous, a few seconds against the 20000 ms, because the driver is written for machines that are slow in bursts.

@@ -22,9 +22,47 @@
 
 namespace {
 
-// Milliseconds between two looks in the polling loops below. Deadlines are checked only between
-// sleeps, so a wait can overrun its timeout by about this much.
+// Milliseconds between two looks of pollfor. Deadlines are checked only between sleeps, so a wait
+// can overrun its timeout by about this much.
 constexpr DWORD kpoll = 20;
+
+// Whether process has ended, so that no window of it can appear any more. 0 stands for any
+// process, and that never ends.
+bool ended(DWORD process) {
+    if (!process) return false;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id. One that merely refuses to be opened still runs.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody, a Session for example, holds a handle to
+    // it, so opening it proves nothing; its handle is signalled once it has ended.
+    bool over = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return over;
+}
+
+// Calls look until it gives something true (a window, or a plain true) and returns that. Gives up
+// when the time is up or when hopeless says that waiting is of no use, and then returns what the
+// last look gave: null or false.
+template <class Look, class Hopeless>
+auto pollfor(DWORD timeout, Look look, Hopeless hopeless) {
+    DWORD begin = GetTickCount();
+    for (;;) {
+        // Decided before the look, so the last look always comes after the reason to stop. The
+        // unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+        // gives 0x20, or 32 ms.
+        bool last = hopeless() || GetTickCount() - begin > timeout;
+        auto result = look();
+        if (result || last) return result;
+        Sleep(kpoll);
+    }
+}
+
+// For a wait that only the time can end early.
+template <class Look>
+auto pollfor(DWORD timeout, Look look) {
+    return pollfor(timeout, look, [] { return false; });
+}
+
 // Sends wait this long, and never give up early for a "hung" window: a program that has just
 // loaded a long note has not looked at its messages for seconds, which the system takes for
 // hanging, although it answers as soon as its loop runs.
@@ -81,18 +119,17 @@
     return FALSE;
 }
 
-// Looks at least once, even with a timeout of 0, and returns null when the time is up. The
-// unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
-// 0x20, or 32 ms.
+// Looks at least once, even with a timeout of 0, and returns null when the time is up or process
+// has ended.
 HWND waitdialogwith(DWORD process, int id, int without = 0, DWORD timeout = driver::kwait) {
-    DWORD begin = GetTickCount();
-    for (;;) {
-        DialogSearch search{process, id, without, nullptr};
-        EnumWindows(visitdialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (GetTickCount() - begin > timeout) return nullptr;
-        Sleep(kpoll);
-    }
+    return pollfor(
+        timeout,
+        [&] {
+            DialogSearch search{process, id, without, nullptr};
+            EnumWindows(visitdialog, reinterpret_cast<LPARAM>(&search));
+            return search.found;
+        },
+        [&] { return ended(process); });
 }
 
 // A message box: a dialog with the static 0xFFFF but none of the controls of the program's
@@ -113,12 +150,7 @@
 // Until window is destroyed, not merely hidden: a dialog is hidden before its modal loop ends,
 // and a message sent in between would still be handled inside that loop.
 bool waitdestroyed(HWND window) {
-    DWORD begin = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - begin > driver::kwait) return false;
-        Sleep(kpoll);
-    }
-    return true;
+    return pollfor(driver::kwait, [&] { return !IsWindow(window); });
 }
 
 // A single look without waiting. The two zeros fill id and without, which visitbox does not read.
@@ -152,7 +184,12 @@
     driver::WindowQuery query;
     query.classname = kmainclass;
     query.processid = process;
-    return driver::waitwindow(query, timeout);
+    // Not driver::waitwindow, which would wait out the timeout for a program that has already
+    // ended, for instance one that failed during its start-up.
+    return pollfor(
+        timeout,
+        [&] { return driver::findwindow(query); },
+        [&] { return ended(process); });
 }
 
 // Searches only the direct children of main and returns the first of the editor's class, or null.
@@ -168,13 +205,12 @@
     return text;
 }
 
+// Gives up early when the window is gone, since its title cannot change any more.
 bool waittitle(HWND window, const std::string& expected) {
-    DWORD begin = GetTickCount();
-    while (title(window) != expected) {
-        if (GetTickCount() - begin > driver::kwait) return false;
-        Sleep(kpoll);
-    }
-    return true;
+    return pollfor(
+        driver::kwait,
+        [&] { return title(window) == expected; },
+        [&] { return !IsWindow(window); });
 }
 
 SIZE outersize(HWND window) {
@@ -305,17 +341,15 @@
         !driver::click(dialog, IDOK))
         return false;
     // A name that does not exist yet makes the dialog ask whether to create it.
-    DWORD begin = GetTickCount();
-    while (IsWindow(dialog)) {
+    return pollfor(driver::kwait, [&] {
+        if (!IsWindow(dialog)) return true;
         HWND box = findbox(process);
         // Only a box owned by the file dialog is answered here. One that the program itself raises
         // afterwards, such as its question about overwriting, has another owner and is left for
         // expectbox.
         if (box && GetWindow(box, GW_OWNER) == dialog) driver::click(box, IDYES);
-        if (GetTickCount() - begin > driver::kwait) return false;
-        Sleep(kpoll);
-    }
-    return true;
+        return false;
+    });
 }
 
 bool cancelfiledialog(DWORD process) {
@@ -343,14 +377,14 @@
 }
 
 // Waits for a box, then compares its whole text. If the text differs, the box stays open and
-// unanswered, and seen tells what it said. If no box comes in time, seen is left untouched.
+// unanswered, and seen tells what it said. If no box comes in time, or process ends without one,
+// seen is left untouched.
 bool expectbox(DWORD process, const std::string& expected, int button, std::string* seen) {
-    DWORD begin = GetTickCount();
-    HWND box = nullptr;
-    while (!(box = findbox(process))) {
-        if (GetTickCount() - begin > driver::kwait) return false;
-        Sleep(kpoll);
-    }
+    HWND box = pollfor(
+        driver::kwait,
+        [&] { return findbox(process); },
+        [&] { return ended(process); });
+    if (!box) return false;
     std::string text = driver::messagetext(box);
     if (seen) *seen = text;
     if (text != expected) return false;
@@ -421,12 +455,7 @@
 }
 
 bool waitfilegone(const std::string& path, DWORD timeout) {
-    DWORD begin = GetTickCount();
-    while (driver::fileexists(path)) {
-        if (GetTickCount() - begin > timeout) return false;
-        Sleep(kpoll);
-    }
-    return true;
+    return pollfor(timeout, [&] { return !driver::fileexists(path); });
 }
 
 }  // namespace uitest
@@ -651,7 +680,7 @@
 namespace uitest {
 
 // Only waits for the prompt for an existing passphrase and leaves it open for the test to handle;
-// null when it does not come in time.
+// null when it does not come in time or process ends without showing it.
 HWND waitprompt(DWORD process, DWORD timeout) {
     return waitdialogwith(process, IDC_PASSPHRASE1, IDC_PASSPHRASE2, timeout);
 }
